Audio_PlayInSyncGroup accepts plays that cannot work. A streamed sound whose bundle file is not found goes into the group anyway, and when it later fails to open, the whole group is lost along with its other sounds. A stream that has been marked destroyed is not refused, and neither is a group index that names no group, such as the -1 from a failed Audio_CreateSyncGroup. Each of these calls should return -1, leave the group as it was and print a console line giving the reason, so scripts can react at the call itself.

Audio_PlayInSyncGroup is the last point at which a bad request can still be answered to the caller. After it, g_OggAudio.PlaySound gets the sound record, a null voice and the group index, and whatever goes wrong from there happens on a later frame or inside the Ogg layer. So the question is which requests pass this function although they cannot play.

The clearest one is a streamed sound without a file. ResolveBundlePath tries to build the bundle path and checks that the file exists, but it returns void. When either step fails, sound->path stays null and the function ends silently. The call site ignores this, because it has nothing to look at, and hands the record over with a null path.

The consequence is larger than one silent sound. The Ogg layer's per-frame work destroys a sync group when one of its sounds fails to open. A script that puts three tracks into a group, one of them misspelled, therefore gets a normal-looking answer from each call and then loses the two good tracks as well. The knowledge that the file is missing already exists inside ResolveBundlePath, so the fix is to pass it on.

The second case is a destroyed stream. Apart from stopping the stream's active voices, Audio_DestroyStream only sets stream->destroyed, and its own comment says that the slot stays filled until the record is freed. Audio_PlayInSyncGroup tests the result of Audio_GetSound for null but does not look at the mark. I still have to check whether Audio_GetSound filters marked records itself. If it does not, a script can put a stream it has just destroyed into a group, and the record probably stays in use for as long as that group holds it.

The third case is the group index. A value of -1 is what Audio_CreateSyncGroup returns when the group's thread could not be started, so a script that does not test the result passes -1 straight on. In the Ogg layer -1 also stands for a play in no sync group, and that kind of play normally comes with a voice. Here the voice argument is nullptr, so the request makes no sense in either reading. An index whose group has already been destroyed is equally useless.

For the file I make ResolveBundlePath return bool: true when there is a path to play from, false when there is no file name, the path cannot be built or the file does not exist. A path that is already set still wins without a lookup, and a failed lookup still leaves path null, so a later play tries again once the file is there. The caller then prints an error with Audio_GetName(soundId) and returns -1. Testing sound->path after the call would also work, but the function that does the lookup should say how it ended.

Another option is to let the Ogg layer drop only the failing sound instead of the group. That would change how groups behave for every kind of open failure, and it would still tell the script about a missing file one frame too late. Refusing at the call is smaller, and it matches the checks for uncompressed sounds and unloaded audio groups, which also print a line and return -1.

For a destroyed stream I extend the null test with sound->destroyed != 0 and keep the existing message. From the script's side the two situations are the same, since the id no longer names a sound. It also means the answer does not depend on whether the housekeeping has already freed the record. For the group I ask g_OggAudio.SyncGroup(group), which gives null both for an index out of range and for an empty slot, so -1 needs no test of its own.

Take a streamed asset with sound id 5 whose fileName is "drums.ogg", a file that does not exist, played in an existing group 0. Under the present lines path stays null, the record is passed to PlaySound and the caller gets whatever that returns. Under the new lines ResolveBundlePath returns false, the console shows that the file of that streamed sound cannot be found, and the call returns -1 without touching group 0. For a destroyed stream with id 300002, the new lines print "Error: no sound exists for soundid 300002" and return -1.

The order of the checks matters a little. The group test comes after the existing sound checks, so a call that is refused today still prints the same line as before. It comes before the file lookup, because there is no point in searching for a file when there is no group to play it in. Streams made by Audio_CreateStream have their path filled in NewStream, so they get true at once. That is necessary, because a stream's file may lie in the save area, where this lookup does not search. A sound that is compressed but not streamed still skips the lookup.

The new file check has a limit that I accept. It covers a file that was not found, not one that disappears after its path has been stored or one whose contents are not valid Ogg Vorbis. Those still reach the decoder, and checking them here would mean opening the file on the main thread. The comments in NewStream and Audio_DestroyStream also need a few words, since they describe which checks a stream record passes and what the mark is for.

Tests should pin down that a streamed asset with a missing file returns -1 and that a group already holding a good sound survives the next tick. They should also check that the same asset is accepted once its file exists. Further cases are a destroyed stream, group -1 and the index of a destroyed group, each returning -1. A fresh stream and an in-memory compressed sound must still be accepted into an existing group.

@@ -25,16 +25,30 @@
            (AudioVoice_Services().groupIsLoaded != nullptr && AudioVoice_Services().groupIsLoaded(sound->audioGroup));
 }
 
-// A streamed sound's file in the bundle area, resolved once as a first play does.
-void ResolveBundlePath(CSoundAsset* sound)
+// False for an index out of range and for the index of a group that has been destroyed.
+bool SyncGroupExists(int32_t group)
+{
+    // This also catches -1, the result of a failed Audio_CreateSyncGroup. The Ogg layer reads -1 as
+    // a play in no sync group, which comes with a voice, and a play from here has none.
+    return g_OggAudio.SyncGroup(group) != nullptr;
+}
+
+// A streamed sound's file in the bundle area, resolved once as a first play does. False when the
+// sound has no path to play from afterwards.
+bool ResolveBundlePath(CSoundAsset* sound)
 {
     // A path that is already set is kept, so the file is looked up only until it has been found
-    // once. When the lookup fails, path stays null and the next play tries again.
-    if (sound->path != nullptr || sound->fileName == nullptr)
-        return;
+    // once.
+    if (sound->path != nullptr)
+        return true;
+    if (sound->fileName == nullptr)
+        return false;
+    // When the lookup fails, path stays null and the next play tries again.
     char path[kVoicePathMax + 1];
-    if (LoadSave_MakeBundlePath(path, sizeof(path), sound->fileName) && LoadSave_BundleFileExists(sound->fileName))
-        sound->path = MemoryManager_CopyText(path);
+    if (!LoadSave_MakeBundlePath(path, sizeof(path), sound->fileName) || !LoadSave_BundleFileExists(sound->fileName))
+        return false;
+    sound->path = MemoryManager_CopyText(path);
+    return sound->path != nullptr;
 }
 
 // The save-area path when the file is there, else the bundle-area path when
@@ -50,8 +64,9 @@
 
 CSoundAsset* NewStream(const char* path)
 {
-    // The values let the record pass the checks of Audio_PlayInSyncGroup: streamed and compressed
-    // are set, and group 0 counts as loaded.
+    // The values let the record pass the checks that Audio_PlayInSyncGroup makes on the sound:
+    // streamed and compressed are set, group 0 counts as loaded, and destroyed keeps its default
+    // of 0 until Audio_DestroyStream sets it.
     auto* stream = new CSoundAsset();
     stream->streamed = 1;
     stream->compressed = 1;
@@ -62,8 +77,9 @@
     stream->pitch = 1.0f;
     stream->audioGroup = 0;
     // Name and path each get their own copy of the text, so neither field shares memory with the
-    // other or with the caller's buffer. Since path is filled here, ResolveBundlePath leaves a
-    // stream alone.
+    // other or with the caller's buffer. Since path is filled here, ResolveBundlePath answers true
+    // for a stream without a lookup. It has to, because the file may lie in the save area, where
+    // that function does not search.
     stream->fileName = MemoryManager_CopyText(path);
     stream->path = MemoryManager_CopyText(path);
     return stream;
@@ -91,7 +107,9 @@
     if (!Audio_IsRunning())
         return -1;
     CSoundAsset* sound = Audio_GetSound(soundId);
-    if (sound == nullptr)
+    // A destroyed stream may keep its record for a while, so the mark is tested as well. For the
+    // caller both cases are the same: the id no longer names a sound.
+    if (sound == nullptr || sound->destroyed != 0)
     {
         g_pConsole->Output("Error: no sound exists for soundid %d\n", soundId);
         return -1;
@@ -108,10 +126,19 @@
         g_pConsole->Output("%s: Audio Group %d is not loaded\n", Audio_GetName(soundId), sound->audioGroup);
         return -1;
     }
+    if (!SyncGroupExists(group))
+    {
+        g_pConsole->Output("Error: sync group %d does not exist\n", group);
+        return -1;
+    }
     // Has to come before the hand-over, which passes on the sound record and not a path. A sound
-    // that is compressed but not streamed skips this step.
-    if (sound->streamed != 0)
-        ResolveBundlePath(sound);
+    // that is compressed but not streamed skips this step. A missing file is refused here because
+    // a sound that fails to open later takes the whole group down with it.
+    if (sound->streamed != 0 && !ResolveBundlePath(sound))
+    {
+        g_pConsole->Output("Error: cannot find the file of streamed sound %s\n", Audio_GetName(soundId));
+        return -1;
+    }
     return g_OggAudio.PlaySound(sound, nullptr, group);
 }
 
@@ -194,7 +221,8 @@
             Audio_StopVoice(voice, true);
     }
     // The record is only marked, since a streaming channel may still be using it. Until it is
-    // freed its slot stays filled, so a repeated call for the same id also returns 1.
+    // freed its slot stays filled, so a repeated call for the same id also returns 1. The mark
+    // makes Audio_PlayInSyncGroup refuse the stream in the meantime.
     stream->destroyed = 1;
     return 1;
 }
